The fuzz harness for paths says at its top that it holds the list of a search path against a plain model, but it compares search paths only with other search paths. A mistake that both sides share goes unnoticed, such as blanks left around an entry. Removal is tried only with the first entry in its own spelling, and what stays behind is not looked at. Please hold the entries, their order, lookup and removal in other spellings, replacing, clearing and the independence of copies against a model that uses plain strings.

The comment at the top of this harness announces plain models of the functions that build a path, of the wildcard and of the list of a search path. For the search path that is not what happens. The helper expectEqual in searchPathIsItsText takes two KazFilePath objects, so both the value under test and the value it is measured against come from the same class.

That has a clear consequence. If the constructor kept the blanks in " a ", the path would hold " a " on both sides and the comparison would still succeed. The same goes for an entry whose letters were changed, or one that was cut short in the same way each time. Such a comparison shows that the class agrees with itself, not that it gives the entries that its header promises.

The last check of searchPathIsItsText is weak in a second way. It takes first from path.getDir(0), checks that path contains it, removes it and checks that it is gone. The name is always spelled exactly as the entry, and it is always present. An implementation of remove that emptied the whole list would pass this check, because the entries that should survive are not examined afterwards.

The class promises more than that. Its header says that entries are kept as written, without blanks around them, that empty ones are dropped, and that contains and remove compare as kazFilenameCompare does. It also says that copies are independent and that duplicates are kept. All of this can be stated with a vector of strings, which is what I want to do.

The model starts with entriesOf. It cuts the list at each semicolon, strips spaces from both ends of each part and drops a part that holds nothing else. It uses only std::string searches, although KazStringTokenizer could cut the text too. A tokenizer of the library may well be what KazFilePath uses internally, and then a fault in it would again appear on both sides.

The second piece is entriesAre, which compares a path with the expected entries: the size, isEmpty, each getDir in order, and an empty answer at index -1 and at the size. It also splits getText with entriesOf and expects the same entries. I do not demand one exact text there, because the header only promises that a path built from the text has the same entries.

For contains and remove I need to know when two names are equal as paths. The character loop in comparingMapsCharacters already works that out, but it ends in a check against kazFilenameCompare and returns nothing. I turn the loop into comparedByCharacters, which returns the difference, and let comparingMapsCharacters check kazFilenameCompare against it. The expected value there is computed by the same expression as before. Calling kazFilenameCompare from the new model would be shorter, but it would bring the library back in as its own judge.

Take the list " a;; A/b ", the addition "b" and the sought directory "a\B". The model reads the list as "a" and "A/b", since the middle part is empty. After append the entries are "a", "A/b", "b", and after prepend they are "b", "a", "A/b", "b". Comparing "A/b" with "a\B" gives 0, because letters fold to small ones and the slash counts as a backslash. So contains and remove must both answer true, and "b", "a", "b" must remain in that order.

With the same two texts the present check would pick "b", the first entry, and remove it. That takes both copies of "b" away, and the check is satisfied once path no longer contains "b". Whether "a" and "A/b" are still there is not asked, and a lookup with a differently spelled name does not take place.

A name that is absent matters as much as one that is present. If the sought text is empty, no entry can equal it, since the model holds no empty entries and the terminating zero differs from any first character. Then contains and remove must both give false and the list must stay as it was. The same code covers this, because the expected answer comes from std::any_of over the model and std::erase_if then removes nothing.

I choose the sought name in two ways. When there are entries and a flag says so, one of them goes through respelled, which gives the same name in other spelling, with one character changed or not. Otherwise a short text of at most four characters is taken, which may or may not be an entry. Neither way puts spaces at the ends of the name, so I do not rely on how contains or remove would treat those, about which the header is silent.

The word "blanks" needs some care. The header of KazFilePath does not say which characters it means. KazString trims blank, tab, line feed and carriage return by default, and KazFilePath probably does the same, but I do not want a harness to fail over a guess. So the new texts contain spaces and no other white space, and the model strips spaces only. They do contain both kinds of slash, a tilde and a capital letter, so that keeping an entry as written means something.

The same function can settle the remaining promises cheaply. I copy the path before changing it and expect the copy to have its first entries after append, prepend and remove have run on the original. Then set has to leave exactly the entries of the second text, and clear has to leave none. I add a sentence to the comment of searchPathIsItsText that says which faults it cannot show, so that nobody takes it for the model.

The new values are read at the end of all, after the wildcard checks. An Input hands out bytes from the front, so reading earlier would shift the meaning of every later value in a stored input. At the end the present steps see the same bytes as before, and an input that is used up gives empty texts, for which an empty path is expected. I also include the algorithm header directly, because std::any_of is now needed here. What should be pinned down is the example above, a sought name that is not in the list, and a list of only spaces and semicolons, which must give an empty path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Path algebra: laws that hold between the functions, and plain models of those
-// that build a path, of the wildcard and of the list of a search path.
+// that build a path, of the wildcard and of the list of a search path: its entries, their
+// order and which of them a directory names.
 #include "fuzz/harness.h"
 #include "tools/config/KazFilePath.h"
 #include "tools/files/kazpath.h"
@@ -8,6 +9,7 @@
 #include "tools/platform/wildcard.h"
 #include "tools/strings/KazStringTokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -139,14 +141,18 @@
     return static_cast<signed char>(lower);
 }
 
-void comparingMapsCharacters(const std::string& a, const std::string& b) {
+/// The difference of the first two characters that differ, 0 for names that are equal as paths.
+int comparedByCharacters(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && mapped(a[i]) == mapped(b[i]))
         ++i;
     // Where one text is a prefix of the other the terminating zero is compared: "ab" against "a"
     // gives mapped('b') - 0 = 98.
-    const int expected = mapped(a.c_str()[i]) - mapped(b.c_str()[i]);
-    FUZZ_CHECK(kazFilenameCompare(a.c_str(), b.c_str()) == expected);
+    return mapped(a.c_str()[i]) - mapped(b.c_str()[i]);
+}
+
+void comparingMapsCharacters(const std::string& a, const std::string& b) {
+    FUZZ_CHECK(kazFilenameCompare(a.c_str(), b.c_str()) == comparedByCharacters(a, b));
 }
 
 /// The same name in other spelling, with one character changed or not.
@@ -326,7 +332,38 @@
     FUZZ_CHECK(kaz::host::matchWildcard(pattern, name, same) == matchesByTable(pattern, name));
 }
 
-/// A search path comes back from its text; changing it keeps the order.
+using Entries = std::vector<std::string>;
+
+/// What stands between the semicolons of a list, without the spaces around it.
+Entries entriesOf(const std::string& list) {
+    Entries entries;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(' ');
+        // A part of spaces alone is as empty as one of nothing, and both are dropped: " a;; b"
+        // gives "a" and "b".
+        if (first != part.npos)
+            entries.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+void entriesAre(const KazFilePath& path, const Entries& expected) {
+    const int size = static_cast<int>(expected.size());
+    FUZZ_CHECK(path.getSize() == size);
+    FUZZ_CHECK(path.isEmpty() == expected.empty());
+    for (int i = 0; i < size; ++i)
+        FUZZ_CHECK(str(path.getDir(i)) == expected[static_cast<std::size_t>(i)]);
+    FUZZ_CHECK(path.getDir(-1).isEmpty() && path.getDir(size).isEmpty());
+    // The text may be spaced in any way as long as it lists the same entries.
+    FUZZ_CHECK(entriesOf(str(path.getText())) == expected);
+}
+
+/// A search path comes back from its text; changing it keeps the order. Search paths are compared
+/// with each other here: what both get wrong alike shows only in searchPathHoldsItsEntries.
 void searchPathIsItsText(const std::string& list, const std::string& more) {
     KazFilePath path(list.c_str());
     const auto expectEqual = [](const KazFilePath& a, const KazFilePath& b) {
@@ -351,6 +388,41 @@
     FUZZ_CHECK(path.contains(first) && path.remove(first) && !path.contains(first));
 }
 
+/// The same changes made to a search path and to plain strings.
+void searchPathHoldsItsEntries(const std::string& list, const std::string& more,
+                               const std::string& sought) {
+    KazFilePath path(list.c_str());
+    Entries entries = entriesOf(list);
+    const Entries added = entriesOf(more);
+    entriesAre(path, entries);
+    const KazFilePath copy = path;
+
+    path.append(more.c_str());
+    entries.insert(entries.end(), added.begin(), added.end());
+    entriesAre(path, entries);
+    path.prepend(more.c_str());
+    entries.insert(entries.begin(), added.begin(), added.end());
+    entriesAre(path, entries);
+
+    // Every entry that is equal as a path goes, whatever its spelling; the others keep their order.
+    const auto isSought = [&sought](const std::string& entry) {
+        return comparedByCharacters(entry, sought) == 0;
+    };
+    const bool isThere = std::any_of(entries.begin(), entries.end(), isSought);
+    FUZZ_CHECK(path.contains(sought.c_str()) == isThere);
+    FUZZ_CHECK(path.remove(sought.c_str()) == isThere);
+    std::erase_if(entries, isSought);
+    entriesAre(path, entries);
+    FUZZ_CHECK(!path.contains(sought.c_str()));
+
+    // The copy was made before all these changes and has seen none of them.
+    entriesAre(copy, entriesOf(list));
+    path.set(more.c_str());
+    entriesAre(path, added);
+    path.clear();
+    entriesAre(path, {});
+}
+
 void all(fuzz::Input input) {
     // Two paths, each checked alone and then as a pair.
     const std::string a = path(input);
@@ -380,6 +452,16 @@
     // tried as a pattern too.
     wildcardsMatchAsTheTableSays(pattern, input.textOf("ab.", 60));
     wildcardsMatchAsTheTableSays(b, a);
+    // Read last, so that stored inputs keep their meaning for everything above. The only blanks
+    // are spaces, which is all that the model strips.
+    const std::string list = input.textOf("ab; ~\\/A", 40);
+    const std::string more = input.textOf("ab; /", 12);
+    const Entries entries = entriesOf(list + ';' + more);
+    // An entry in other spelling, or a short name that may be missing.
+    const std::string sought = !entries.empty() && input.flag()
+                                   ? respelled(input, input.pick(entries))
+                                   : input.textOf("ab~\\/A", 4);
+    searchPathHoldsItsEntries(list, more, sought);
 }
 
 } // namespace
